The tests decide whether a FEN record is valid only by sending a whole position command line through UCI::GETFEN. UCI::ISFENRECORD takes a word list and a starting index, and no test calls it directly. A mistake in how it uses the index or handles a list that ends too early could therefore go unnoticed. Please hold it to the same field rules as GETFEN, and cover records that start later in the list and lists with missing fields. The records used for parsing every field and for setting up the board should be confirmed valid by it too.

The helper accepted puts "position fen " in front of a record and returns what UCI::GETFEN says about that line. The field rules test relies on this helper alone, so every good and bad value in its table is judged through a command line. That is a sound check of GETFEN, but it says nothing direct about UCI::ISFENRECORD, which is declared in the same header with a contract of its own.

That contract has two parts that a command line cannot express. ISFENRECORD receives a TWORDLIST and an index called first, and it returns true when the six words from words[first] to words[first + 5] are all present and form a valid record. GETFEN probably calls it with one fixed index, although that still has to be checked. If so, an implementation that ignored first, or that read one word too far, could pass the present tests.

The smallest useful addition is a second helper next to accepted, which I call valid_at. It takes a text and an index, cuts the text into words and returns the verdict of ISFENRECORD. The tests can then keep writing records as ordinary strings, and the index in each check shows which word is meant to be the placement.

The words in a TWORDLIST are string views, so the text has to outlive the list. A helper that returned the list would be easy to misuse: calling it on the temporary string from record_with would leave every view dangling once the statement ended. For that reason valid_at builds the list, asks its question and returns only a bool. A temporary argument lives until the full expression is finished, which is long enough.

For the cutting I use UCI::SPLITWORDS rather than a loop written for the tests. It is already public in the header and visits each run of characters between spaces as one word. It also passes over leading spaces, so a text that begins with a space gives no empty word at the front. The visitor returns true each time, because all the words are wanted.

In the field rules test I keep the table as it is and ask three questions of each value instead of one. The first is the existing one through accepted. The second passes the bare record to valid_at with index 0, and the third puts "position fen " in front and uses index 2. Reusing the table matters, because a separate list of valid and invalid values for ISFENRECORD could drift away from the one for GETFEN.

Two values of the full-move field show the effect. With "10", the present loop only confirms that accepted returns true, while the new loop also expects true from ISFENRECORD at both indexes. With "01", accepted returns false today, and the new loop expects false at both indexes as well. If the list check alone started to allow a leading zero, the present loop could miss it if GETFEN had its own rule, whereas the new one fails and prints "01".

The index deserves a test of its own. Two valid records joined by a space make twelve words, and I check every index from 0 to 12. Only 0 and 6 should give true. At 1 the placement would be "w", which is no placement, and from 7 onwards fewer than six words remain. Index 12 lies just past the last word, so that case also pins down that the function answers false rather than reading beyond the list.

I also want to see that the neighbours of a record do not influence the verdict. When a record with full-move number "0" is followed by a valid one, index 0 has to give false and index 6 true. An implementation that always looked at the first six words would get the second answer wrong. The refusal test gains a related check: when "fen" is replaced by "defend" or left out, the same six words are still a valid record from index 2 or 1, so the missing keyword is what makes the line unusable.

For missing fields I build the record one field at a time and expect false before each field is added. This covers lists of zero to five words, including the empty list, and the verdict turns true once all six are there. I repeat the check behind "position fen" at index 2, because there a list of six or seven words is long enough in total but still too short from that index. Two further words at the end, "moves e2e4", must not spoil a complete record.

The parsing test changes only a little. PARSEFEN is documented as taking fields that GETFEN has validated, yet the test passes it a literal that nothing in those lines confirms as valid. I give that record a name and check it with both helpers before parsing it. If the rules ever become stricter, the failure then points to the input and not to the parsed fields.

The set-up test gets the same confirmation. Each line in its table begins with "position fen", so the record starts at index 2, and ISFENRECORD should accept it there because SETUPFEN writes the board only for a valid record. For the final line, whose full-move number is "0", I expect false, which explains why the stray pawn and the side stay as they are. All existing expectations remain, and the program itself needs no change, since every new check follows from the documented contract and the field rules already tested.

@@ -16,6 +16,17 @@
   fields[field - 1] = value;
   return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4] + " " +
          fields[5];
+}
+
+// What ISFENRECORD says about the words of text, starting at index first (0 is the first word).
+// The words are views into text, so the list stays in here and only the verdict is returned.
+bool valid_at(const std::string& text, std::int64_t first) {
+  TWORDLIST words;
+  UCI::SPLITWORDS(text, ' ', [&](std::string_view word) {
+    words.push_back(word);
+    return true;
+  });
+  return UCI::ISFENRECORD(words, first);
 }
 
 bool accepted(const std::string& record) {
@@ -47,10 +58,19 @@
       {6, {"1", "10", "999999999999999999999999999999"}, {"0", "01", "-", "+1"}},
   };
   for (const Case& c : cases) {
-    for (const std::string& v : c.good)
-      EXPECT_TRUE(accepted(record_with(c.field, v))) << v;
-    for (const std::string& v : c.bad)
-      EXPECT_FALSE(accepted(record_with(c.field, v))) << v;
+    // The line reader and the word list check must agree, wherever the record starts in the list.
+    for (const std::string& v : c.good) {
+      const std::string record = record_with(c.field, v);
+      EXPECT_TRUE(accepted(record)) << v;
+      EXPECT_TRUE(valid_at(record, 0)) << v;
+      EXPECT_TRUE(valid_at("position fen " + record, 2)) << v;
+    }
+    for (const std::string& v : c.bad) {
+      const std::string record = record_with(c.field, v);
+      EXPECT_FALSE(accepted(record)) << v;
+      EXPECT_FALSE(valid_at(record, 0)) << v;
+      EXPECT_FALSE(valid_at("position fen " + record, 2)) << v;
+    }
   }
 }
 
@@ -75,13 +95,48 @@
     EXPECT_FALSE(UCI::GETFEN(line, record)) << line;
     EXPECT_EQ(record, "") << line;
   }
+  // Without the word "fen" a line is refused although its six words are a valid record.
+  EXPECT_TRUE(valid_at("position defend " + record_with(2, "w"), 2));
+  EXPECT_TRUE(valid_at("position " + record_with(2, "w"), 1));
+}
+
+TEST(FenRecord, WordListIsCheckedFromTheGivenIndex) {
+  // Two records in a row make twelve words. Only 0 and 6 start at a placement; from 7 on fewer
+  // than six words are left, and 12 is just past the last word.
+  const std::string two = record_with(2, "w") + " " + record_with(2, "b");
+  for (std::int64_t first = 0; first <= 12; ++first)
+    EXPECT_EQ(valid_at(two, first), first == 0 || first == 6) << first;
+
+  // An invalid record in front does not spoil the valid one behind it.
+  const std::string mixed = record_with(6, "0") + " " + record_with(6, "1");
+  EXPECT_FALSE(valid_at(mixed, 0));
+  EXPECT_TRUE(valid_at(mixed, 6));
+}
+
+TEST(FenRecord, WordListNeedsAllSixFields) {
+  const std::string fields[] = {start, "w", "KQkq", "-", "0", "1"};
+  // The text grows by one field per round, so the lists checked here hold zero to five fields.
+  std::string text;
+  for (const std::string& field : fields) {
+    EXPECT_FALSE(valid_at(text, 0)) << "fields:" << text;
+    EXPECT_FALSE(valid_at("position fen" + text, 2)) << "fields:" << text;
+    text += " " + field;
+  }
+  EXPECT_TRUE(valid_at(text, 0));
+  EXPECT_TRUE(valid_at("position fen" + text, 2));
+  // Words after the sixth field are not looked at.
+  EXPECT_TRUE(valid_at(text + " moves e2e4", 0));
 }
 
 TEST(ParseFen, FillsEveryField) {
   // SQUARES is indexed by file first and then by rank counted from rank 1, unlike BOARD, which
   // takes the row from rank 8 first. So a8 is [0][7] and h1 is [7][0]; black men are negative here
   // too.
-  TPOSITIONDATA p = PARSEFEN("k7/8/8/8/8/8/8/6QK b Kq e3 12 345");
+  const std::string record = "k7/8/8/8/8/8/8/6QK b Kq e3 12 345";
+  // PARSEFEN relies on validated fields, so the record has to be a valid one.
+  EXPECT_TRUE(accepted(record));
+  EXPECT_TRUE(valid_at(record, 0));
+  TPOSITIONDATA p = PARSEFEN(record);
   EXPECT_EQ(p.SQUARES[0][7], -6);  // a8
   EXPECT_EQ(p.SQUARES[7][0], 6);   // h1
   EXPECT_EQ(p.SQUARES[6][0], 5);   // g1
@@ -127,10 +182,13 @@
     UCI::SETUPFEN(c.line);
     EXPECT_EQ(board_placement(), c.placement) << c.line;
     EXPECT_EQ(ACTIVECOLOR, c.side) << c.line;
+    // The record follows "position fen", so its placement is the word at index 2.
+    EXPECT_TRUE(valid_at(c.line, 2)) << c.line;
   }
 
   set_board("8/8/8/3P4/8/8/8/8", BLACK);
   UCI::SETUPFEN("position fen " + record_with(6, "0"));
   EXPECT_EQ(board_placement(), "8/8/8/3P4/8/8/8/8") << "a refused record changes nothing";
   EXPECT_EQ(ACTIVECOLOR, BLACK);
+  EXPECT_FALSE(valid_at("position fen " + record_with(6, "0"), 2));
 }
